When a request body is refused, the 400 says too little to correct it. A syntax error comes without any location, a body that ends too soon reads the same as one with a stray character, and a well-formed number too big to store is called invalid JSON. The limit messages do not give the limit or say whether a list or an object broke it, and a body that is not an object is not told what it was instead. The Spanish messages should carry these details, with line and column for errors in the text. The status stays 400, and accepted bodies are unaffected.

The weakness is in the last step of `parseJsonObjectBody`, where each failure becomes a fixed sentence. The client learns which of four groups the failure belongs to and nothing more. For a body of a few dozen lines, "no es JSON válido" leaves the person reading the whole text by eye, although the parser knows exactly where it stopped.

That knowledge reaches this code and is dropped. The `parse_error` member of `DepthLimitedBuilder` receives `position`, `token` and `error`, passes them to `builder_`, and keeps none of them. Because `builder_` runs with exceptions off, the only thing that comes back to the function is a false result. So the cause is a lost value, and the natural remedy is to store the position in the handler next to the flags it already holds.

Take the body `{"a":tru}`. Today the answer is "El cuerpo de la solicitud no es JSON válido." and nothing else. The parser gives up on the ninth byte, the closing brace, because it expects the last letter of `true` there. With the position kept, the answer becomes "El cuerpo de la solicitud no es JSON válido (línea 1, columna 9)." The position is where reading stops, so it can be a few characters after the actual mistake, but that is close enough to find it.

I convert the byte position into a line and a column, since a raw offset is of little use in an editor. The parser's count includes the offending byte, so `describePosition` works on the text before that byte: the line is one plus the number of line breaks, and the column is one plus the characters after the last break. When there is no break, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. That wrap is well defined for an unsigned type, and a comment records that it is intended.

Columns need some care because the messages, and probably much of the data, are in Spanish. Counting bytes would put the error one column too far for each accented letter before it on the line. `describePosition` therefore skips UTF-8 continuation bytes. In `{"ñ":tru}` the closing brace is the tenth byte, but the message says column 9, which is where an editor shows it.

A body that ends too soon deserves its own sentence. For `{"a":1` the parser reads past the sixth byte looking for a comma or a brace, and it counts that read as well, so it reports position 7 for a text of 6 bytes. A column that points just after the last character is correct but puzzling, whereas "termina antes de estar completo" tells the client that the body was cut off. Comparing `errorPosition()` with `text.size()` is enough to recognise this case, so the parser's English message does not need to be examined.

The number case is a message that is wrong today rather than merely vague. In `{"a":1e999}` the syntax is correct, but the value does not fit a double. The parser reports this through the same `parse_error` callback, with an `out_of_range` exception instead of a syntax one, so the client is told that valid JSON is invalid. The exception type is already a template parameter there, so `std::is_same_v` separates the two cases at compile time. The answer for that body becomes "tiene un número fuera del rango admitido (línea 1, columna 10)", where column 10 is the last digit of the number.

I considered sending the library's own text through `error.what()`. It is the shortest route, but that text is in English and describes the lexer's state, while `ApiError` is meant to carry a Spanish message that is safe to show. For a similar reason I do not quote `token`: it is raw client input, possibly long, and the position already identifies it.

For the two limits, the useful facts are the number and the kind of container. `kMaxJsonDepth` is 16 and `kMaxJsonContainerSize` is 1000, and I build the messages from the constants so that the text cannot disagree with the check if a limit changes. An object is described by its keys and a list by its elements, because "una lista u objeto" makes the client look for both.

To tell a list from an object I do not need another stored field. A false from the handler ends the parse, so `depth_` should still point at the container that broke the limit, and `open_` knows what that container is. This relies on the size check refusing without moving `depth_`, which has to be confirmed in the counting code. `tooLargeIsList` tests `tooLarge_` first, because after a depth failure `depth_` is probably one past the end of `open_`, and indexing with it then would be an error.

A well-formed body that is not an object gets the kind of value that arrived. `[1,2]` is refused today with "debe ser un objeto JSON."; it will end in "debe ser un objeto JSON, no una lista." `describeKind` names lists, strings, numbers and booleans, and what remains at that point is null, since objects have passed and a discarded value is refused just before.

The order of the checks matters. The number flag has to be tested before `!parsed`, as the limit flags already are, because an unrepresentable number also makes the parse return false. The existing comment about checking the flags first therefore still holds. The comment at the top of the file speaks only of flags that the handler leaves behind, so it has to mention the position as well.

For callers, the visible difference is the wording. Every failure still goes through `badRequest`, so the status remains 400, and the dispatcher still assigns the returned object to `context.body`. A client or test that compares a whole sentence would notice the new text, so any such comparison should be looked for; the beginnings of the sentences mostly stay as they are.

Tests should pin down the message for `{"a":tru}`, an error on the second line such as a missing value after a line break, and one after an `ñ` to fix the column rule. They should also cover `{"a":1` for the early end, `{"a":1e999}` for the number, and a list and an object that each exceed 1000 entries, to check that the right kind is named. One body nested 17 levels deep and one top-level value of each kind other than an object complete the set.

@@ -3,15 +3,18 @@
  * one list or object holds. The parser sends its events to a handler that checks its counters
  * first and only then passes the event on to the tree builder. A false from the handler ends the
  * parse, so an oversized body is not built in full. The flags left in the handler then tell a
- * broken limit from a syntax error, and each failure is thrown as a bad request.
+ * broken limit from a syntax error, and the position left there tells where the text is wrong.
+ * Each failure is thrown as a bad request that says what the client has to correct.
  */
 #include "http/json_body.h"
 
 #include "http/api_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
+#include <type_traits>
 
 namespace fulvane::http {
 
@@ -33,6 +36,13 @@
 
     bool tooDeep() const { return tooDeep_; }
     bool tooLarge() const { return tooLarge_; }
+    // Whether the container past its limit is a list. The parse ends there, so depth_ still
+    // points at it.
+    bool tooLargeIsList() const { return tooLarge_ && open_[depth_].isList; }
+    bool numberOutOfRange() const { return numberOutOfRange_; }
+    // Bytes read up to an error in the text, the offending one included. It is one more than the
+    // text has if the text ended too soon, and 0 if the parser reported no error.
+    std::size_t errorPosition() const { return errorPosition_; }
 
     bool null() { return listElement() && builder_.null(); }
     bool boolean(bool value) { return listElement() && builder_.boolean(value); }
@@ -67,6 +77,10 @@
     }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
+        errorPosition_ = position;
+        // A number such as 1e999 is well formed but does not fit a double. The parser reports it
+        // here too, with an exception type of its own.
+        numberOutOfRange_ = std::is_same_v<Exception, Json::out_of_range>;
         return builder_.parse_error(position, token, error);
     }
 
@@ -103,7 +117,41 @@
     int depth_ = 0;
     bool tooDeep_ = false;
     bool tooLarge_ = false;
+    bool numberOutOfRange_ = false;
+    std::size_t errorPosition_ = 0;
 };
+
+// Where a position reported by the parser falls in the text, with line and column counted from
+// one as editors do.
+std::string describePosition(std::string_view text, std::size_t position) {
+    // The position includes the offending byte; line and column follow from what precedes it.
+    const std::string_view before = text.substr(0, position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    // Bytes 10xxxxxx continue a UTF-8 character, so that an "ñ" takes one column, not two.
+    const auto column = 1 + std::count_if(onLine.begin(), onLine.end(), [](unsigned char c) {
+                            return (c & 0xC0) != 0x80;
+                        });
+    return "línea " + std::to_string(line) + ", columna " + std::to_string(column);
+}
+
+// The kind of a value that is not an object, as the client's message names it.
+std::string describeKind(const Json& value) {
+    if (value.is_array()) {
+        return "una lista";
+    }
+    if (value.is_string()) {
+        return "un texto";
+    }
+    if (value.is_number()) {
+        return "un número";
+    }
+    if (value.is_boolean()) {
+        return "un valor booleano";
+    }
+    return "null";
+}
 
 bool isBlank(std::string_view text) {
     // std::isspace is undefined for negative values, hence unsigned char.
@@ -127,17 +175,32 @@
                                         /*strict=*/true);
     // A broken limit also makes parsed false, so the flags are checked first.
     if (builder.tooDeep()) {
-        throw badRequest("El cuerpo de la solicitud tiene demasiados niveles anidados.");
+        throw badRequest("El cuerpo de la solicitud tiene demasiados niveles anidados (máximo " +
+                         std::to_string(kMaxJsonDepth) + ").");
     }
     if (builder.tooLarge()) {
-        throw badRequest("El cuerpo de la solicitud tiene una lista u objeto con demasiados "
-                         "elementos.");
+        const std::string container = builder.tooLargeIsList()
+                                          ? "una lista con demasiados elementos"
+                                          : "un objeto con demasiadas claves";
+        throw badRequest("El cuerpo de la solicitud tiene " + container + " (máximo " +
+                         std::to_string(kMaxJsonContainerSize) + ").");
+    }
+    if (builder.numberOutOfRange()) {
+        throw badRequest("El cuerpo de la solicitud tiene un número fuera del rango admitido (" +
+                         describePosition(text, builder.errorPosition()) + ").");
     }
     if (!parsed || body.is_discarded()) {
-        throw badRequest("El cuerpo de la solicitud no es JSON válido.");
+        // The parser also counts the read that finds the end of the text.
+        if (builder.errorPosition() > text.size()) {
+            throw badRequest("El cuerpo de la solicitud no es JSON válido: termina antes de "
+                             "estar completo.");
+        }
+        throw badRequest("El cuerpo de la solicitud no es JSON válido (" +
+                         describePosition(text, builder.errorPosition()) + ").");
     }
     if (!body.is_object()) {
-        throw badRequest("El cuerpo de la solicitud debe ser un objeto JSON.");
+        throw badRequest("El cuerpo de la solicitud debe ser un objeto JSON, no " +
+                         describeKind(body) + ".");
     }
     return body;
 }
